A gym visit starts with the training figure in whatever state the last visit left it. `GymStartCommandRunner::Run` shows the figure and then relies on subscriptions that act on later changes. A glow, an unused animation trigger or a half-finished lift can therefore carry over, and an exercise already running is not shown.

When a visit starts, the figure should drop leftover animation state, glow only if the adrenaline boost is currently above zero, and take up an exercise that is already in progress. How it reacts to changes during the visit must stay as it is.

At the start of a visit, `Run` calls `view->SetActive(true)` and then stores four subscriptions in the model. Everything the figure shows goes through those four callbacks: the plates, the repeat, the exercise pose and the glow. Nothing between showing the figure and subscribing looks at what the model holds at that moment, or at what the figure still carries from before.

That would be harmless if every visit got a fresh figure, but the command carries a handle to a station's figure, and stopping only hides it with `SetActive(false)`. The same `TrainingView` can come back for the next visit. Its `outlineColor` is a plain member that `SetGlow` writes, and its animators document that a trigger stays set until a transition consumes it or it is reset. Both can probably survive being hidden, although I still have to check what the view's `SetActive` does beyond toggling the object.

The order of steps in the stop command makes this easy to reach. It hides the figure first and then disposes `sub` to `sub4`. If the exercise or the boost ends after that point, the model changes but the figure is no longer told. The "End" trigger never arrives, and the call that would switch the glow off never happens.

Take the glow with values. During a visit `adrenalineBoost` goes from 0 to 1.5, so the fourth callback evaluates `1.5f > 0.0f` and sets `GlowOn`. The visit stops, and the boost then falls to 0 with no subscriber left. At the next start the present code subscribes again but does not evaluate the current 0, so the figure keeps `GlowOn` until the boost changes once more. This assumes that subscribing does not replay the current value, which is how the two-argument, old-and-new callbacks read, but it has to be confirmed.

Triggers show the same problem. If a repeat begins just before the visit stops, "Push" may be set on both animators and not yet consumed when the figure disappears. At the next start the present code leaves it pending, so the figure can push although no repeat has begun. With the state settled at the start, the trigger is gone and the figure moves only when `inRepeat` turns true again.

The remedy is a step that runs right after the figure is shown and before any subscription is made. `SettleFigure` rebinds both animators, applies the glow for the current boost, and sends "Start" if `isExercise` is already true. In the glow example it reads 0 and sets `GlowOff`. With a boost of 1.5 still running it sets `GlowOn`, which is also correct for a figure that has never glowed before.

I use `Animator::Rebind` rather than resetting triggers by name. Resetting "Push" and "Fail" would clear what is pending, but it would not bring an animator back from the middle of a lift, and resetting a name that one of the controllers does not declare logs a warning. `Rebind` restores the declared parameter values, clears the triggers and puts the base layer in its default state. Losing "Duration" does no harm, because every repeat sets it before its trigger.

I considered doing this cleanup in the stop command instead, since that is where the stale state arises. It would cover only a figure that was stopped properly and whose handle was still alive, and it could not know whether an exercise is running when the next visit begins. Settling at the start depends on nothing but the model and the figure at hand, so it works whichever way the previous visit ended. The stop command only needs its comment extended to say who makes up for the missed changes.

The exercise and the glow now have two occasions on which they are shown, at the start and on a change, so I do not want the rule for either written twice. `ShowExercise` holds the pair of trigger calls, including the reset of the opposite trigger, and `ShowBoost` holds the comparison with zero. I give the weight and the repeat the same form, as `ShowWeight` and `PlayRepeat`. Each callback then only resolves its handle and passes the value on, except that the repeat's also checks that a repeat begins and passes the model, and what the figure does sits together in one group of functions.

Moving the repeat needs some care. The timer must still be read when the repeat begins, the fail check must still decide whether `AnimateAngle` runs, and the same trigger must still reach both animators. The condition keeps its meaning: the callback acts when the figure exists, `was` is false and `now` is true. For a successful repeat with a timer of 2.0, "Duration" becomes 2.0, the angle animates for 2.0 seconds and "Push" is set twice, before and after. The weight calculation also gives the same result with the step named, so 63 still shows as 60.

If no exercise is running at the start, I send nothing. The rebound animator is already in its default state, and an extra "End" could only stay pending until the next "Start" resets it. If a repeat is already in progress, I do not replay it: its movement would be started late with a timer that may already have moved on, so the figure waits for the next repeat to begin.

`TrainingView` declares both animator pointers as null by default. Starting a visit does not touch them today, so a figure without animators can start one, and that must keep working. `SettleFigure` therefore checks the pointers before it uses them. I leave the plates to the weight subscription, because the weight probably changes only from inside a visit and the plates already on the bar then still match it. The four handles go on being looked up on each call, so a destroyed figure is still passed over.

The settling has to come before the subscriptions rather than after them. Whatever they report then builds on a known state, and a rebind cannot wipe out a trigger that a callback has just set. One thing to check is whether whoever builds the figure sets animator parameters after declaring them, because `Rebind` would return those to their declared values. The documented parameters are only the triggers and "Duration", so I do not expect a problem.

Tests should run two visits on one figure. The first should leave the glow on and a trigger pending, the boost should drop to 0 between the visits, and after the second start the outline should be `GlowOff` with "Push" no longer set. Another test should start a visit with `isExercise` already true and expect "Start" on `animator`, and a counterpart with it false should expect neither "Start" nor "End". A start with a boost above zero should give `GlowOn` at once. For the moved code, a weight of 63 should still draw the plates for 60, and a failed repeat should still set "Fail" without animating the angle.

@@ -1,13 +1,15 @@
 /*
- * Starts and ends a visit to a gym station. Starting links the training figure to the gym model
- * through four subscriptions, takes the character apart, opens the gym window, fades the HUD and
- * sticks, and places the camera; stopping drops the subscriptions, rebuilds the character and
+ * Starts and ends a visit to a gym station. Starting brings the training figure in line with the
+ * gym model's exercise and adrenaline boost, links it to the model through four subscriptions,
+ * takes the character apart, opens the gym window, fades the HUD and sticks, and places the
+ * camera; stopping drops the subscriptions, rebuilds the character and
  * fades the controls back. No separate flag records a visit: it counts as running while the gym
  * window is open, and both commands check that first.
  */
 #include "Features/Gym/GymCommands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "Core/Context/Bin.h"
@@ -34,6 +36,8 @@
 
 constexpr float HudFadeSeconds = 0.26f;
 constexpr float SticksFadeSeconds = 0.25f;
+// The figure shows the weight in whole steps of this size.
+constexpr float ShownWeightStep = 5.0f;
 
 // Null when either the repository or its model is absent, so callers check just once.
 GymModel* Model(Core::GameContext& ctx) {
@@ -44,6 +48,57 @@
 bool Visiting(Core::GameContext& ctx) {
     GymPresenter* hud = Game::UI::FindWindow<GymPresenter>(ctx);
     return hud != nullptr && hud->Opened;
+}
+
+// Truncating after the division rounds the shown weight down to a whole step: 63 becomes 12.6, then
+// 12, and shows as 60.
+void ShowWeight(Training::TrainingView& figure, double weight) {
+    figure.SetWeight(ShownWeightStep * std::trunc(static_cast<float>(weight) / ShownWeightStep));
+}
+
+void ShowExercise(Training::TrainingView& figure, bool running) {
+    // Clears the opposite trigger first, since one left over from a quick change could still fire
+    // and undo the new state.
+    figure.animator->ResetTrigger(running ? "End" : "Start");
+    figure.animator->SetTrigger(running ? "Start" : "End");
+}
+
+// The figure glows while the adrenaline boost is above zero.
+void ShowBoost(Training::TrainingView& figure, float boost) {
+    figure.SetGlow(boost > 0.0f);
+}
+
+// Plays the repeat that has just begun. The timer is read right here as the length of the movement,
+// so it has to be set before inRepeat turns true.
+void PlayRepeat(Training::TrainingView& figure, GymModel& model) {
+    const auto duration = static_cast<float>(model.timer.Value());
+    figure.animator->SetFloat("Duration", duration);
+    const bool fail = GymModelExtensions::IsFail(model);
+    // A failed repeat plays only its trigger; the angle is animated for a successful push alone.
+    if (!fail)
+        figure.AnimateAngle(duration);
+    const char* trigger = fail ? "Fail" : "Push";
+    // The equipment and the character have separate animators and get the same trigger together, so
+    // their movements match.
+    figure.animator->SetTrigger(trigger);
+    figure.charAnimator->SetTrigger(trigger);
+}
+
+// Brings a figure that has just been shown in line with the model. The same figure serves visit
+// after visit and hears nothing from the model in between, so it may still carry a glow, a pending
+// trigger or a half-finished lift from the last one.
+void SettleFigure(Training::TrainingView& figure, GymModel& model) {
+    // A figure may have no animators yet; it can still be shown.
+    for (Engine::Animator* animator : {figure.animator, figure.charAnimator}) {
+        if (animator != nullptr)
+            animator->Rebind();
+    }
+    ShowBoost(figure, model.adrenalineBoost.Value());
+    // Without an exercise the default state is already right, and an "End" sent here could stay
+    // pending and cut the next exercise short. A repeat in progress is not replayed: the figure
+    // joins in with the next one.
+    if (figure.animator != nullptr && model.isExercise.Value())
+        ShowExercise(figure, true);
 }
 
 Engine::Vector3 ReadVector(const Engine::AssetNode& node) {
@@ -73,45 +128,28 @@
     if (view == nullptr || model == nullptr || Visiting(ctx))
         return;
     view->SetActive(true);
+    // Comes before the subscriptions, so that the changes they report build on a known state.
+    SettleFigure(*view, *model);
     // The subscriptions are stored in the model and may outlast the figure, so each one holds a
     // handle and looks the figure up again when it fires.
     Engine::Handle<Training::TrainingView> figure = command.training;
-    // Truncating after the division rounds the shown weight down to a step of 5: 63 becomes 12.6,
-    // then 12, and shows as 60.
     model->sub = model->data->weight->Subscribe([figure](const double&, const double& weight) {
         if (Training::TrainingView* shown = figure.Get())
-            shown->SetWeight(5.0f * std::trunc(static_cast<float>(weight) / 5.0f));
-    });
-    // Acts only when a repeat begins, on the change from false to true. The timer is read right
-    // here as the length of the movement, so it has to be set before inRepeat turns true.
+            ShowWeight(*shown, weight);
+    });
+    // Acts only when a repeat begins, on the change from false to true.
     model->sub2 = model->inRepeat.Subscribe([figure, model](const bool& was, const bool& now) {
         Training::TrainingView* shown = figure.Get();
-        if (shown == nullptr || was || !now)
-            return;
-        const auto duration = static_cast<float>(model->timer.Value());
-        shown->animator->SetFloat("Duration", duration);
-        const bool fail = GymModelExtensions::IsFail(*model);
-        // A failed repeat plays only its trigger; the angle is animated for a successful push
-        // alone.
-        if (!fail)
-            shown->AnimateAngle(duration);
-        const char* trigger = fail ? "Fail" : "Push";
-        // The equipment and the character have separate animators and get the same trigger
-        // together, so their movements match.
-        shown->animator->SetTrigger(trigger);
-        shown->charAnimator->SetTrigger(trigger);
+        if (shown != nullptr && !was && now)
+            PlayRepeat(*shown, *model);
     });
     model->sub3 = model->isExercise.Subscribe([figure](const bool&, const bool& now) {
-        if (Training::TrainingView* shown = figure.Get()) {
-            // Clears the opposite trigger first, since one left over from a quick change could
-            // still fire and undo the new state.
-            shown->animator->ResetTrigger(now ? "End" : "Start");
-            shown->animator->SetTrigger(now ? "Start" : "End");
-        }
+        if (Training::TrainingView* shown = figure.Get())
+            ShowExercise(*shown, now);
     });
     model->sub4 = model->adrenalineBoost.Subscribe([figure](const float&, const float& boost) {
         if (Training::TrainingView* shown = figure.Get())
-            shown->SetGlow(boost > 0.0f);
+            ShowBoost(*shown, boost);
     });
 
     Core::Bin<Character::CharacterCore*>& characters = ctx.GetBin<Character::CharacterCore*>();
@@ -143,7 +181,8 @@
     if (Training::TrainingView* view = command.training.Get())
         view->SetActive(false);
     // The model outlives the visit, so its subscriptions are dropped by hand; otherwise they would
-    // keep driving this figure.
+    // keep driving this figure. An exercise or a boost that ends from here on passes the figure by;
+    // SettleFigure makes up for that when the next visit starts.
     if (GymModel* model = Model(ctx)) {
         model->sub.Dispose();
         model->sub2.Dispose();
